exportCsv builds the complete contents of all three CSV files in memory before the first one is saved, and the radio log's file exists twice for a while, once as UTF-16 text and once as UTF-8 bytes. For an operation with a very long log, this makes memory use grow with the length of the file. The export should produce each file progressively while it is being saved, and should stop producing a file once the device refuses data. The files must stay byte for byte the same, and radioLogCsv, ordersCsv and vehiclesCsv must still return the same bytes.

Today exportCsv hands saveFileSet three writers, and each of them already owns the finished bytes of its file. The calls to radioLogCsv, ordersCsv and vehiclesCsv are arguments of bytesWriter, so they run completely before saveFileSet is entered. All that is left for a writer to do is a single device.write and a comparison with bytes.size().

The cost comes from CsvText. It appends every record to one QString, m_text, and bytes() then reserves a QByteArray about ten percent larger than the text's length and fills it from m_text.toUtf8(). While bytes() runs, the whole UTF-16 text and the encoded bytes exist side by side. The orders and vehicles files are usually short, but they follow the same path.

Some numbers show the scale. Take 100,000 rows whose number, time, type, channel and text add up to 60 characters each. The estimate in radioLogCsv is then 100 characters a row, so 10,000,000 characters plus 65,536 are reserved, which is about 20 MB of UTF-16. If the text really reaches about 10,000,000 characters, bytes() reserves roughly another 11 MB for the encoded copy. None of this is needed to write a file that consists of independent lines.

The rest of the saving code already takes the better approach. FileToSave holds a function that receives a QIODevice, and saveProtocol is documented as writing each row as it is built so that a protocol is never held whole. The CSV export has the right interface available and does not use it. I therefore want the formatting to happen inside those functions, with no change to anything outside this file.

I replace CsvText with CsvWriter, which holds a reference to the device. It writes kBom first, collects lines in m_text, and encodes and writes them whenever at least kPieceSize characters, 65,536 of them, have accumulated at the end of a line. finish() writes what remains and reports whether the device took everything. In the example above, the collected text stays near 128 KiB, plus the encoded copy of that one piece, however many rows there are.

One line can still be long. The seal keeps four bytes for each row, so its comment line grows with the log and goes out in one piece together with whatever was collected before it. For 100,000 rows that is 400,000 bytes of tags before they are turned into text. This is far less than the whole file, and Seal::toText returns a single QString anyway, so cutting that line up would gain little.

Writing each record straight to the device would be simpler, but it would cost one toUtf8 allocation and one write call per row. A QTextStream could do the buffering, but appendCsvCell works on a QString and inserts doubled quotes into it, so I would still need a string to build the cells in. A small buffer in the class that already joins the cells fits better, and it keeps the comparison of written and expected byte counts explicit.

Encoding in pieces is only safe if no surrogate pair is divided between two calls of toUtf8, because each half would then be encoded as an invalid character. I avoid this by checking the size only in endLine(), after the CR LF has been appended. Every piece therefore ends in a line feed, and a character outside the basic plane always stays together with its partner. A fixed cut at exactly 65,536 characters would not guarantee that.

Failure needs the same care. The present writer returns false when device.write accepts fewer bytes than it was given. With several writes, one success after a refusal must not hide that refusal, so m_ok turns false at the first short write and flush() writes nothing afterwards. addRecord also returns at once in that state, so the remaining rows are not formatted for a file that is lost already. If the second piece of a long log meets a full disk, finish() returns false, which is the same answer the single write gives today.

radioLogCsv, ordersCsv and vehiclesCsv are public and have to keep returning a QByteArray; the seal tests use radioLogCsv to produce files with a seal of their choosing. I do not want the format to exist in two versions, so writeRadioLog and writeRecords contain the only description of the files, and the three public functions run them against a QBuffer through bytesOf. These functions still hold the whole result, which follows from their return type. They also lose the size estimate, so the buffer grows as needed while it fills.

The output does not change. An order with the cells 14:05, hoch and Lage halten gives the line "14:05";"hoch";"Lage halten" followed by CR LF under the present lines, and the same under the new ones, because the separator and appendCsvCell are used as before. With no orders at all, the present code makes one array of the BOM, the header and CR LF, while the new code sends the three BOM bytes first and then the header line from finish(). The file is identical in both cases.

In exportCsv I compute the seal into a local variable before saveFileSet is called, so signing still happens before any file is begun. The three lambdas capture the snapshot and the seal by reference. That is sound as long as saveFileSet runs the writers before it returns, which its contract implies, since it reports success or failure for the complete set. The window's export keeps the snapshot in a shared pointer on its worker thread for the duration of the call.

One difference in timing remains. The text is now made while saveFileSet is at work, so a failed allocation would surface inside that function and not ahead of it. It probably cleans up its unfinished files through destructors, but that still has to be checked. The amounts requested are also much smaller than before, which makes such a failure less likely in the first place.

A test should export a log long enough for several pieces, well over 65,536 characters, and compare the written radio log file with what radioLogCsv returns for the same rows and seal. Since both now share one writer, it should also run the text through readCsv and compare every field with the rows. The texts should contain umlauts and characters outside the basic plane, so that a badly placed cut would show. An export with no orders and no vehicle moves should still give two files that hold just the BOM and their header line.

@@ -7,6 +7,7 @@
 #include "protocol/VisibleText.h"
 
 #include <array>
+#include <QBuffer>
 #include <QIODevice>
 
 namespace protocol
@@ -21,7 +22,9 @@
 // vehicle's name for the Rufname cell.
 const QString kDeployed = QStringLiteral(" dem Einsatz zugeteilt");
 const QString kReturned = QStringLiteral(" aus dem Einsatz enfernt");
-// bytes() writes this ahead of the UTF-8 text; readCsv expects its caller to have taken it off
+// How many characters CsvWriter collects before it encodes them and gives them to its device.
+constexpr qsizetype kPieceSize = 64 * 1024;
+// CsvWriter writes this ahead of the UTF-8 text; readCsv expects its caller to have taken it off
 // first.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -43,20 +46,25 @@
            (first == u'-' && text.size() > 1);
 }
 
-// Collects the whole file as one QString, one CR LF ended line per record, and encodes it only
-// once, in bytes().
-class CsvText
+// Writes one file to a device, one CR LF ended line per record. The lines are collected, encoded
+// and handed over in pieces of about kPieceSize characters, so that a long file is never held
+// whole.
+class CsvWriter
 {
 public:
-    explicit CsvText(const QString& header, qsizetype characters = 0)
-    {
-        m_text.reserve(header.size() + characters + 2);
+    CsvWriter(QIODevice& device, const QString& header) : m_device(device)
+    {
+        m_text.reserve(kPieceSize);
+        m_ok = m_device.write(kBom) == kBom.size();
         m_text += header;
-        m_text += QStringLiteral("\r\n");
+        endLine();
     }
 
     template <class Cells> void addRecord(const Cells& cells)
     {
+        // Once the device has refused a piece, the rest of the file is not made.
+        if (!m_ok)
+            return;
         bool first = true;
         for (const auto& cell : cells) {
             if (!first)
@@ -64,26 +72,76 @@
             first = false;
             appendCsvCell(m_text, cell);
         }
-        m_text += QStringLiteral("\r\n");
+        endLine();
     }
     // The comment line is not quoted; readCsv takes the first line of a record that starts with
     // "#" as the comment and stops reading there.
-    void addComment(const QString& line) { m_text += u'#' + line + QStringLiteral("\r\n"); }
-
-    QByteArray bytes() const
-    {
-        QByteArray bytes;
-        // About 10% over the UTF-16 length leaves room for multi-byte characters; toUtf8 gives the
-        // exact size anyway.
-        bytes.reserve(m_text.size() * 11 / 10 + kBom.size());
-        bytes += kBom;
-        bytes += m_text.toUtf8();
-        return bytes;
+    void addComment(const QString& line)
+    {
+        m_text += u'#';
+        m_text += line;
+        endLine();
+    }
+    // Hands over what is still collected; true only when the device took every byte of the file.
+    bool finish()
+    {
+        flush();
+        return m_ok;
     }
 
 private:
+    // A piece always ends with a whole line, so the encoding never cuts a surrogate pair in two.
+    void endLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        if (m_text.size() >= kPieceSize)
+            flush();
+    }
+    void flush()
+    {
+        if (m_ok && !m_text.isEmpty()) {
+            const QByteArray bytes = m_text.toUtf8();
+            m_ok = m_device.write(bytes) == bytes.size();
+        }
+        // Unlike clear(), this keeps the reserved room for the next piece.
+        m_text.resize(0);
+    }
+
+    QIODevice& m_device;
     QString m_text;
+    bool m_ok = false;
 };
+
+// The files' contents, written to any device; false when the device refused.
+bool writeRadioLog(QIODevice& device, const std::vector<ProtocolRow>& rows, const Seal& seal)
+{
+    CsvWriter csv(device, kRadioLogCsvHeader);
+    for (const ProtocolRow& row : rows) {
+        const std::array<QStringView, 9> cells{row.number,   row.date,    row.time,
+                                               row.type,     row.channel, row.text,
+                                               row.initials, row.desk,    row.correctedBy};
+        csv.addRecord(cells);
+    }
+    csv.addComment(seal.toText());
+    return csv.finish();
+}
+
+bool writeRecords(QIODevice& device, const QString& header, const std::vector<QStringList>& records)
+{
+    CsvWriter csv(device, header);
+    for (const QStringList& record : records)
+        csv.addRecord(record);
+    return csv.finish();
+}
+
+// What `write` writes, in memory.
+template <class Write> QByteArray bytesOf(const Write& write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -187,37 +245,17 @@
 
 QByteArray radioLogCsv(const std::vector<ProtocolRow>& rows, const Seal& seal)
 {
-    // An estimate of the text: each row's main fields plus 40 for quotes, separators and the
-    // shorter fields; the extra 64 KiB leaves room for the seal line and for escaping.
-    qsizetype characters = 0;
-    for (const ProtocolRow& row : rows)
-        characters += row.number.size() + row.time.size() + row.type.size() + row.channel.size() +
-                      row.text.size() + 40;
-    CsvText csv(kRadioLogCsvHeader, characters + 64 * 1024);
-    for (const ProtocolRow& row : rows) {
-        const std::array<QStringView, 9> cells{row.number,   row.date,    row.time,
-                                               row.type,     row.channel, row.text,
-                                               row.initials, row.desk,    row.correctedBy};
-        csv.addRecord(cells);
-    }
-    csv.addComment(seal.toText());
-    return csv.bytes();
+    return bytesOf([&](QIODevice& device) { return writeRadioLog(device, rows, seal); });
 }
 
 QByteArray ordersCsv(const std::vector<QStringList>& orders)
 {
-    CsvText csv(kOrdersHeader);
-    for (const QStringList& order : orders)
-        csv.addRecord(order);
-    return csv.bytes();
+    return bytesOf([&](QIODevice& device) { return writeRecords(device, kOrdersHeader, orders); });
 }
 
 QByteArray vehiclesCsv(const std::vector<QStringList>& moves)
 {
-    CsvText csv(kVehiclesHeader);
-    for (const QStringList& move : moves)
-        csv.addRecord(move);
-    return csv.bytes();
+    return bytesOf([&](QIODevice& device) { return writeRecords(device, kVehiclesHeader, moves); });
 }
 
 Seal sealRows(const std::vector<ProtocolRow>& rows, const SigningKey& key)
@@ -233,17 +271,20 @@
 void exportCsv(const CsvSnapshot& snapshot, const QString& name, const SigningKey& key)
 {
     const CsvFileNames names = csvFileNames(name);
-    // All three files' bytes are made before saveFileSet is called; a writer reports success only
-    // if every byte was written.
-    const auto bytesWriter = [](QByteArray bytes) {
-        return [bytes = std::move(bytes)](QIODevice& device) {
-            return device.write(bytes) == bytes.size();
-        };
-    };
+    // The seal is made before any file is begun. Each file's text is made piece by piece while
+    // saveFileSet writes it; a writer reports success only if every byte was written.
+    const Seal seal = sealRows(snapshot.radioLog, key);
     saveFileSet({{names.radioLog,
-                  bytesWriter(radioLogCsv(snapshot.radioLog, sealRows(snapshot.radioLog, key)))},
-                 {names.orders, bytesWriter(ordersCsv(snapshot.orders))},
-                 {names.vehicles, bytesWriter(vehiclesCsv(snapshot.vehicleMoves))}});
+                  [&](QIODevice& device) {
+                      return writeRadioLog(device, snapshot.radioLog, seal);
+                  }},
+                 {names.orders,
+                  [&](QIODevice& device) {
+                      return writeRecords(device, kOrdersHeader, snapshot.orders);
+                  }},
+                 {names.vehicles, [&](QIODevice& device) {
+                      return writeRecords(device, kVehiclesHeader, snapshot.vehicleMoves);
+                  }}});
 }
 
 std::optional<CsvContent> readCsv(QStringView text)
